Several stored profiles can carry the same or an empty label in the profile list, and the list gives no hint which file a row stands for. Nor can the user see which profile automatic activation picks when more than one is stored for the same simulator and flight module. Hovering over a row, or over the closed list, should show the file name, the simulator, flight module and comment where the profile has them, and the file that automatic activation would load for that flight module. User-typed names must appear as typed, not as markup. Labels and row order stay as they are.

The profile list is filled in readProfiles. Each entry becomes a QStandardItem whose text is profileDisplayName(entry.metadata), with the file name stored under fileNameRole. That role is only data for the code, so nothing on the row tells the user which file it is. The label is built from the metadata alone, so two files with equal metadata get equal labels, and a file with default metadata gets an empty one.

The second gap concerns automatic activation. EffectProfileFolder::findForFlightModule returns the first file name in map order whose source and flight module match. If a user keeps a day and a night profile for one aircraft, only one of them is ever picked, and the reason is the file name. The list shows both rows as equals, so the choice looks arbitrary.

A tool tip suits both gaps because it adds information without touching anything that already has a meaning. Putting the file name into the label would be the obvious alternative, but profileDisplayName is a public static function with a documented format, and tests compare its result. Longer labels would also make every row harder to read for the sake of a question that comes up only now and then.

The tool tip starts with the file name, since that is always present and always distinguishes the rows. The simulator, flight module and comment follow only where they are set, so a file that cannot be parsed, which list() returns with default metadata, shows just its name. The last line names the activation choice. It is left out when the profile has no flight module, and also when the source is TELEMETRY_SOURCE_NONE, because findForFlightModule finds nothing for source 0. The wording says "when on", as the user can switch activation off and the tool tip should stay true then.

I ask findForFlightModule for the choice rather than comparing metadata myself. A second copy of the matching rule could drift from the one that activation follows, and then the tool tip would be wrong exactly where it matters. The search is linear for each row, so building the list becomes quadratic in the number of files, which should not matter for a folder of hand-made profiles.

That call imposes an order on readProfiles. At present one loop both appends the row and inserts the metadata, so while an early row is being built the map lacks the later files. list() returns the file system's order, not name order, so a later entry can well be the one that activation prefers. I therefore take the list once, fill profileMetadata completely, and only then create the items in the same order as before.

Take two DCS profiles for flight module "Jet-7", stored as DCS_Jet_7_Day.json and DCS_Jet_7_Night.json with the comments "Day" and "Night". Today the rows read "Jet-7 (Day)[DCS]" and "Jet-7 (Night)[DCS]", and hovering gives no file name. With the new lines the night row's tool tip lists DCS_Jet_7_Night.json, the simulator DCS, the module and the comment, then says that automatic activation, when on, loads DCS_Jet_7_Day.json for this flight module. The day row says that it loads this profile. If the night file is copied to Copy.json, the copy has the same label as its source, but its tool tip starts with Copy.json. Since "C" sorts before "D", all three rows then point to Copy.json as the one activated.

Qt guesses whether a tool tip is rich text, so a comment such as "<b>Night</b>" could be rendered as bold text instead of being shown as typed. I make the tool tip rich text on purpose and escape the whole content with toHtmlEscaped, turning the separators between lines into <br> afterwards. The paragraph uses white-space:pre-wrap, so repeated spaces inside a name survive while a long comment can still wrap.

A tool tip on the items appears only in the opened list. The closed combo box shows its own widget tool tip, so that has to follow the current row. I connect currentIndexChanged right after setModel, which precedes the first readProfiles call, so a user pick and a row selected by code are handled alike. Each item has its tool tip before appendRow, so the index change caused by the first row already finds the right text. readProfiles also sets it explicitly at the end, because I do not want to depend on the combo box emitting the signal when the list becomes empty. If the form gives this combo box a fixed tool tip of its own, it is replaced; that still has to be checked.

A test should store the two "Jet-7" profiles and check that both rows name DCS_Jet_7_Day.json as the activated file, whatever order the folder is read in. It should also check that a comment with markup arrives escaped, that a profile without a flight module has no activation line, that the combo box's tool tip equals that of its current row after a selection, and that it is empty once the last profile is deleted. The item texts and fileNameRole data should be compared too, since both must stay as they are.

@@ -6,7 +6,8 @@
  * off while a dialog of this page is open: a counter covers the page's own message boxes, and an
  * event filter or a destroyed connection watches any other modal dialog. The put-off request then
  * runs through a zero-delay timer. shownFile follows the file of the shown row, so failed loads
- * and deletes act on the right row.
+ * and deletes act on the right row. The tool tip of each row, which the closed list repeats for
+ * its current row, names the file behind the label and the file that activation would choose.
  */
 #include "threeaxiseffectswidget.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -109,6 +111,39 @@
     return box.exec();
 }
 
+// What the label of a stored profile leaves open: the file it stands for, and which file automatic
+// activation takes for its simulator and flight module. profileMetadata must be complete.
+QString profileToolTip(const QString& fileName, const EffectsProfileMetadata& metadata)
+{
+    QStringList lines{fileName};
+    if (metadata.source != Telemetry::TELEMETRY_SOURCE_NONE)
+        lines << ThreeAxisEffectsWidget::tr("Simulator: %1").arg(telemetrySourceKey(metadata.source));
+    if (!metadata.flightModule.isEmpty())
+        lines << ThreeAxisEffectsWidget::tr("Flight module: %1").arg(metadata.flightModule);
+    if (!metadata.comment.isEmpty())
+        lines << ThreeAxisEffectsWidget::tr("Comment: %1").arg(metadata.comment);
+    if (!metadata.flightModule.isEmpty()) {
+        // Empty for a profile without a simulator: activation never finds that one.
+        const QString chosen = EffectProfileFolder::findForFlightModule(profileMetadata, metadata.source,
+                                                                        metadata.flightModule);
+        if (chosen == fileName)
+            lines << ThreeAxisEffectsWidget::tr("Automatic activation, when on, loads this profile.");
+        else if (!chosen.isEmpty())
+            lines << ThreeAxisEffectsWidget::tr("Automatic activation, when on, loads %1 for this flight module.")
+                         .arg(chosen);
+    }
+    // Tool tips guess their format, so the names are escaped in a text that is always rich.
+    const QString escaped =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
+
+// Gives the closed combo the tool tip of its current row, or none without a row.
+void showRowToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 ThreeAxisEffectsWidget::ThreeAxisEffectsWidget(QWidget* parent)
@@ -142,6 +177,9 @@
 
     // The combo shows the file-scope model, so readProfiles changes its rows directly.
     ui->profile_combo->setModel(&profileListModel);
+    // Fires for a user's pick and for a row selected by the code alike.
+    connect(ui->profile_combo, &QComboBox::currentIndexChanged, this,
+            [this] { showRowToolTip(ui->profile_combo); });
     // The defaults go in before the axis editors are bound; no stored profile is loaded here, so
     // the editor starts on defaults whatever row the list then shows.
     currentProfile.setDefaults();
@@ -262,12 +300,19 @@
 {
     profileMetadata.clear();
     profileListModel.clear();
-    for (const EffectProfileFolder::Entry& entry : profileDirectory.list()) {
+    const QList<EffectProfileFolder::Entry> entries = profileDirectory.list();
+    // All metadata goes in before the first row: a tool tip names the file that activation
+    // finds among all profiles, and that one can come later in the list.
+    for (const EffectProfileFolder::Entry& entry : entries)
+        profileMetadata.insert(entry.fileName, entry.metadata);
+    for (const EffectProfileFolder::Entry& entry : entries) {
         auto* item = new QStandardItem(profileDisplayName(entry.metadata));
         item->setData(entry.fileName, fileNameRole);
+        item->setToolTip(profileToolTip(entry.fileName, entry.metadata));
         profileListModel.appendRow(item);
-        profileMetadata.insert(entry.fileName, entry.metadata);
-    }
+    }
+    // Set here as well, so an emptied list surely loses the tool tip of its last row.
+    showRowToolTip(ui->profile_combo);
     // Whatever row the combo shows once the list is rebuilt, or empty when the list is empty.
     shownFile = ui->profile_combo->currentData(fileNameRole).toString();
 }
